Send and ReadUntilClosed in the HTTP test client are harder to read than they should be. Send repeats settings that never differ between requests, first puts the handle into one method and then overrides it for another, and frees its header list by hand in a fixed order. ReadUntilClosed mixes its deadline and polling rules with the reading itself. Simplify both so that each rule sits in one place and the main flow is short. Requests, replies, connection reuse, timeouts and the closed result must stay exactly as the tests get them today.

Send does four jobs in one run of statements. It sets options that are the same for every request, selects the method, builds a header list, and then performs the transfer and cleans up. The options on a libcurl handle stay set from one call to the next, so the reader has to work out which of these calls matter each time and which only repeat what the handle already holds. ReadUntilClosed has a smaller version of the same problem, because the deadline arithmetic, the poll call and the retry rule stand in front of the recv call that the function is about.

The repeated options are the easy part. CURLOPT_NOSIGNAL is always 1, CURLOPT_TIMEOUT is always 20 and CURLOPT_WRITEFUNCTION is always &Collect. None of them depends on an argument of Send, so I apply them in the constructor through SetFixedOptions. CURLOPT_WRITEDATA has to stay in Send, because it points at the body of the TestReply that this particular call returns. CURLOPT_URL stays there as well, since it depends on the path.

The method selection is the part most likely to be broken by a later change. The present code clears CURLOPT_CUSTOMREQUEST, sets CURLOPT_NOBODY to 0 and CURLOPT_HTTPGET to 1, and only then looks at the method and overrides some of that. It is correct, but a reader has to replay the sequence to know the final state. In SetMethod each call sets the final state directly: CURLOPT_CUSTOMREQUEST gets either the method word or a null pointer, and the handle is put into GET mode or POST mode, but not first into one and then into the other.

Two sequences show that the result is the same. Take Send("PUT", "/x", "") followed by Send("GET", "/x", ""). Today the first call clears the custom word, selects GET and then sets the word to PUT, and the second call clears the word and selects GET again. With SetMethod, the first call has custom true, so the word becomes PUT and CURLOPT_HTTPGET is set. The second call has custom false, so the word becomes null and CURLOPT_HTTPGET is set again. In both versions the requests go out as PUT and then GET.

Now take a POST with the body "a=1" after that PUT. Today the word is cleared, GET is selected, and CURLOPT_POST then replaces GET, with a field size of 3. In SetMethod post is true and custom is false, so the word is cleared, the GET branch is skipped, and CURLOPT_POST is set with the same pointer and the same size of 3. Passing through GET on the way to POST has no effect of its own, because CURLOPT_POST selects the request type by itself.

CURLOPT_NOBODY disappears without a replacement. Send sets it only to 0, and libcurl documents that setting CURLOPT_HTTPGET or CURLOPT_POST to 1 also turns CURLOPT_NOBODY off. Every path through SetMethod sets one of those two options, so the explicit call protects against nothing. A method word such as HEAD is still handled as a GET transfer with a different word, exactly as the existing comment says, and I keep that comment beside the option it describes.

The obvious alternative is curl_easy_reset at the top of Send. It keeps live connections, so reuse would probably survive, but it would also discard the fixed options, and Send would then have to set all of them again for each request. It is less tolerant too. curl_easy_setopt and curl_easy_perform return an error code for a null handle, which curl_easy_init can produce, whereas curl_easy_reset has no return value to report that with and may dereference the pointer. Setting the fixed options once keeps the present behaviour, where a null handle ends in an error reply.

The header list needs care because libcurl stores the pointer and does not copy the list. Today Send frees the list and then sets CURLOPT_HTTPHEADER to null, with a comment to explain why. I give that pair to a small class, RequestHeaders, which builds and installs the list in its constructor, and detaches and then frees it in its destructor. Detaching first means that the handle does not hold a freed pointer even briefly. The order matters only inside the destructor, so Send no longer has to know about it.

This moves the cleanup slightly later. Today the list is released straight after curl_easy_perform, and with RequestHeaders it lives until Send returns, on the failure path as well as on the successful one. Nothing after the transfer depends on the list, so neither path gives a different reply. A std::unique_ptr with a custom deleter would free the list but would not detach it unless the deleter also carried the handle, so a named class is clearer here. Its copy operations are deleted, because a copy would free the same list twice.

Both SetMethod and RequestHeaders compare the method with "POST". I considered computing that once in Send and passing a bool to each, but a bare true or false at the call says less than the method does, and the comparison is cheap. The Content-Type line still goes only with a POST, and the empty Expect header still goes with every request.

For ReadUntilClosed I move the waiting into WaitReadable, which takes the descriptor and the fixed end time. It returns true when poll reports something and false once no time is left. A timed-out or interrupted poll goes round its loop to the deadline check, as it does now. With timeoutMs at 5000 and a peer that sends 10 bytes and closes, both versions receive the 10 bytes, then get zero from recv, set *closed to true and return the 10 bytes. With timeoutMs at 0, both return an empty string with *closed false and never call poll.

The end time is still computed once, before the first wait, and passed in unchanged, so a peer that trickles data cannot extend the deadline. Passing a remaining duration to WaitReadable instead would invite that mistake, because each call could start a fresh wait. A poll result above zero also covers hang-ups and errors, and those still reach recv, which decides whether the connection counts as closed.

No interface changes, so callers need no adjustment. ProtocolTest already expects NewConnections to be 1 and later 0, which covers reuse of the handle after the fixed options move to the constructor. The sequence most worth pinning is a custom method, then a GET, then a POST on one client, with the server checking the method and body of each, since a stale CURLOPT_CUSTOMREQUEST would show up there. For the socket side, a test should cover both a peer that closes and one that stays open past the timeout, and check *closed in each case.

@@ -21,11 +21,73 @@
     return size * count;
 }
 
+// The options that every request shares. They stay set on the handle, so once is enough.
+void SetFixedOptions(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
+}
+
+// Options stay set on the handle from one call to the next, so each call sets both the method word
+// and the GET or POST mode, whatever the request before it used.
+void SetMethod(CURL* curl, const std::string& method, const std::string& body) {
+    bool post = method == "POST";
+    bool custom = !post && method != "GET";
+    // This changes only the method word; libcurl still handles the transfer as a GET.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, custom ? method.c_str() : nullptr);
+    if (!post) {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // libcurl keeps this pointer without copying, so body must live until the transfer ends.
+    // The explicit size lets a body with zero bytes go out whole.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+}
+
+// The extra headers of one request. The destructor takes the list off the handle before freeing
+// it, so the handle never keeps a pointer to a freed list.
+class RequestHeaders {
+public:
+    RequestHeaders(CURL* curl, const std::string& method) : m_curl(curl) {
+        // An empty "Expect:" removes the header libcurl may add to larger POSTs, which would make
+        // it wait for a 100 Continue.
+        m_list = curl_slist_append(nullptr, "Expect:");
+        if (method == "POST") {
+            m_list = curl_slist_append(m_list, "Content-Type: application/x-www-form-urlencoded");
+        }
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_list);
+    }
+    ~RequestHeaders() {
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(m_list);
+    }
+    RequestHeaders(const RequestHeaders&) = delete;
+    RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+private:
+    CURL* m_curl;
+    curl_slist* m_list = nullptr;
+};
+
+// Waits until recv on fd has something to report; false once NowMs() reaches end.
+bool WaitReadable(int fd, int64_t end) {
+    for (int64_t left = end - NowMs(); left > 0; left = end - NowMs()) {
+        pollfd wait{fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the deadline check, which ends the loop.
+        if (poll(&wait, 1, static_cast<int>(left)) > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The handle keeps its connection cache between requests, which is what lets a later Send reuse a
 // connection.
-HttpTestClient::HttpTestClient(uint16_t port) : m_curl(curl_easy_init()), m_port(port) {}
+HttpTestClient::HttpTestClient(uint16_t port) : m_curl(curl_easy_init()), m_port(port) {
+    SetFixedOptions(static_cast<CURL*>(m_curl));
+}
 
 HttpTestClient::~HttpTestClient() {
     curl_easy_cleanup(static_cast<CURL*>(m_curl));
@@ -35,39 +97,16 @@
     return Send("POST", "/tamon/taGamePort.jsp", body);
 }
 
-// Options stay set on the handle from one call to the next, so the method settings go back to a
-// plain GET before the requested method is applied.
+// Sets only what belongs to this request; the constructor has set the shared options.
 TestReply HttpTestClient::Send(const std::string& method, const std::string& path, const std::string& body) {
     CURL* curl = static_cast<CURL*>(m_curl);
     TestReply reply;
     std::string url = "http://127.0.0.1:" + std::to_string(m_port) + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    // An empty "Expect:" removes the header libcurl may add to larger POSTs, which would make it
-    // wait for a 100 Continue.
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-    if (method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // libcurl keeps this pointer without copying, so body must live until the transfer ends.
-        // The explicit size lets a body with zero bytes go out whole.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-    } else if (method != "GET") {
-        // This changes only the method word; libcurl still handles the transfer as a GET.
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    SetMethod(curl, method, body);
+    RequestHeaders headers(curl, method);
     CURLcode result = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    // The handle must not keep a pointer to the freed list.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     if (result != CURLE_OK) {
         // On failure status stays 0, body may hold a partial reply, and NewConnections still gives
         // the earlier count.
@@ -119,14 +158,7 @@
     // The deadline is fixed once, so a peer that trickles data can't extend the wait.
     int64_t end = NowMs() + timeoutMs;
     *closed = false;
-    for (;;) {
-        int64_t left = end - NowMs();
-        if (left <= 0) return data;
-        pollfd wait{fd, POLLIN, 0};
-        int ready = poll(&wait, 1, static_cast<int>(left));
-        // A timeout or an interrupted poll goes back to the deadline check above, which ends the
-        // loop.
-        if (ready <= 0) continue;
+    while (WaitReadable(fd, end)) {
         char buffer[4096];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         // Zero is an orderly close; an error such as a reset counts as closed too.
@@ -136,6 +168,7 @@
         }
         data.append(buffer, static_cast<size_t>(n));
     }
+    return data;
 }
 
 int64_t NowMs() {
